When a student pays a one-time fee in full, the clerk has to read the due amount off the window and type it again into Paid Amount. This is slow, and a slip in the fraction leaves a small remainder owing. Please add a "Pay Full Due" button under Paid Amount that fills in what is left of the chosen fee type's due and leaves the amount open to correction. If no listed type is chosen, or the type has nothing due, as with Security, it should say so and leave Paid Amount alone. It should work only while a loaded student still awaits a receipt.

The window gives the clerk one way to enter a payment, which is typing it into `m_paid`. After a load both `m_due` and `m_paid` go back to 0, so even the most ordinary case, paying the whole due, means copying a number by eye from one box to the other. The dues are exact and may carry a fraction. A receipt takes at least 1, or exactly what is left, so a mistyped fraction on a larger amount probably goes through and leaves an odd remainder on the student's account.

Suppose the loaded student owes 1250.75 of the annual fee. Today `m_paid` holds "0" until the clerk types all of 1250.75, and typing 1250.7 instead leaves 0.05 owing. With the button, one click puts "1250.75" into `m_paid`, because `Money::toString` gives the shortest exact decimal text. The box then takes the focus, so the clerk can still change the amount before saving.

The obvious shortcut is to copy the text of `m_due` into `m_paid`, but that is wrong in two cases. The first is Security: `DueOf` gives the deposit itself, whereas `RemainingDue` gives no value because the deposit is no due. If the stored deposit is 2000, copying the due box would offer 2000 as a payment that nobody owes. Asking `RemainingDue` avoids that, and the clerk sees a message saying that no amount is due and to type one.

The second case is a type kept across loads. The type list keeps its text when another student is loaded, while the due box shows 0 until a type is chosen again. Copying the box would then fill in 0 although the new student may owe 1250.75. The button therefore works out the type from the current text of `m_feeType` and calls `chooseFeeType` first. That brings the due box into line with the amount that goes into `m_paid`. I leave the reset to 0 at load as it is, since the comment there describes it as intended.

A type text that matches no listed type is refused on `m_feeType`, and `m_paid` is not touched. A remaining due of zero is refused on `m_paid`, and so is a negative one, because filling in 0 or a negative number would only move the problem to the save. In both refusals the cursor goes to the box where the clerk has to act.

The button needs a loaded student, because its handler reads `m_loaded->dues` directly. It starts disabled, and `loadStudent` enables it only when `m_loaded` holds a value. This is deliberately stricter than Save and the type list, which are enabled even when nothing was found. After a successful save it is disabled together with Save, since the loaded dues no longer reflect the payment just recorded. If the write fails, the early return comes before that point, so the button stays usable for another attempt.

`loadStudent` and `SaveAndPrint` both have to reach the button. A member would be the usual way, but that means changing the class declaration for one control, so I give the button an object name and look it up with `findChild`. The name has to stay the same in all three places, and a comment at its construction says so. The button stands directly under the paid box: the box ends at 1020 twips, and the button starts at 1080 with the same left edge and width.

A test should load a student with a fractional annual due, choose that type, click the button and expect the exact text in `m_paid`. It should then load a second student without touching the type list, click again, and expect the second student's due in both boxes. Security, a fully paid fee and an unlisted type text should each show a message and leave `m_paid` unchanged. The button should be disabled before any load, after a number that finds no student, and after a saved receipt.

@@ -4,7 +4,9 @@
  * and wires Search, the picker's load, the type choice, Save and Close. `loadStudent` keeps the
  * student found in `m_loaded` and enables the type list and Save. `chooseFeeType` reads the due
  * from those loaded dues. `SaveAndPrint` checks the student, type and amount, writes the receipt
- * in one unit of work, prints it, and disables Save until the next load.
+ * in one unit of work, prints it, and disables Save until the next load. "Pay Full Due" puts what
+ * is left of the chosen type's due into the paid box; it works only between a load that found a
+ * student and the save of his receipt.
  */
 #include "fees/OneTimeFeeWindow.h"
 
@@ -106,6 +108,30 @@
     parts::placeAt(paidCaption, 8760, 240, 2880, 255);
     parts::placeAt(m_paid, 8760, 600, 2880, 420);
     paidCaption->setBuddy(m_paid);
+    // `loadStudent` and `SaveAndPrint` find this button by its name to turn it on and off, so the
+    // name must stay in step with those lookups. It is enabled only while a student is loaded.
+    auto* fullDue = new StyledButton(QStringLiteral("Pay Full Due"), lower);
+    fullDue->setObjectName(QStringLiteral("FullDue"));
+    parts::placeAt(fullDue, 8760, 1080, 2880, 420);
+    fullDue->setEnabled(false);
+    connect(fullDue, &QPushButton::clicked, this, [this] {
+        const std::optional<OneTimeFeeType> type = OneTimeFeeTypeOf(m_feeType->currentText());
+        if (!type) {
+            RefuseBox(m_feeType, QStringLiteral("Choose the fee type from the list."));
+            return;
+        }
+        // A type kept from before the load has no due shown yet.
+        chooseFeeType();
+        // Not the due box's text: for Security that is the deposit itself, which is no due.
+        const std::optional<Money> left = RemainingDue(m_loaded->dues, *type);
+        if (!left || *left <= Money()) {
+            RefuseBox(m_paid, QStringLiteral("No amount is due for this fee type: type the paid "
+                                             "amount."));
+            return;
+        }
+        m_paid->setText(left->toString());
+        m_paid->setFocus(); // the amount can still be corrected
+    });
 
     m_save = new StyledButton(QStringLiteral("Save / Print"), m_frame);
     parts::placeAt(m_save, 8400, 4200, 1800, 495);
@@ -190,6 +216,8 @@
     // `SaveRefusal`, and the type choice shows no due without a loaded student.
     m_feeType->setEnabled(true);
     m_save->setEnabled(true);
+    // The full due is read from the loaded dues, so its button needs a student who was found.
+    findChild<QPushButton*>(QStringLiteral("FullDue"))->setEnabled(m_loaded.has_value());
     // Due and paid go back to 0, but the type list keeps its text, so the due stays 0 until a type
     // is chosen again.
     m_due->setText(QStringLiteral("0"));
@@ -260,8 +288,10 @@
     // control.
     if (MainFrame* main = MainFrame::current())
         PrintOnCr1(main->reports().cr1, ReportOrder{QStringLiteral("VReciept.rpt"), {}, {}, {}});
-    // One receipt per load: only `loadStudent` turns Save back on.
+    // One receipt per load: only `loadStudent` turns Save back on. The loaded dues do not know of
+    // this payment, so the full due cannot be filled in from them again either.
     m_save->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("FullDue"))->setEnabled(false);
 }
 
 } // namespace qm
